The scripted pickers in the picture viewer tests answer at the moment they are asked. A real file or folder dialog stays open for a while, and the page under it can be used or closed in that time. None of that can be tested today. Let a test keep a picker open and answer it later. Then cover three things: picked images replace the old ones only once the dialog answers, a folder scan starts with the answer and not with the click, and an answer for a page that has already been closed is dropped. Tests that want an immediate answer should work as before.

ScriptedPickers implements both picker calls as coroutines that never suspend. pickFiles() records the extension list and returns `files`, and pickFolder() returns `folder` straight away. The comment above the class says so itself: a value set after the click would come too late. For most tests that is convenient, because the click and its result collapse into one step.

The cost is that the time between the question and the answer does not exist in these tests. The default pickers open a QFileDialog without blocking the event loop, so in the running program that time is real. The user can step through the pictures or leave the page while the dialog is up. The rule for views in this program is to check Navigator::stillShown after every wait, and a picker that never waits cannot exercise that rule for the picker calls.

So I want the fake to be able to suspend. The smallest way is an optional Completer<> in ScriptedPickers, called `heldOpen`. When it is empty, both coroutines run exactly as they do now. When a test has set it, each coroutine awaits its future before it returns the answer. Completer is the project's own one-shot awaitable, and the header is already pulled in through the scheduler, but I include it directly because this file now uses the type by name.

I considered a delay on the manual clock instead, but it is a worse fit. A dialog closes when the user acts and not after a number of milliseconds, and an extra timer would disturb the tests that compare clock->pending(). A second picker class is not needed either, since the fixture installs the address of one `pickers` member and the choice is per test.

closeDialog() completes the completer and then processes events. Waiters are resumed on the completing call's stack, so the picker coroutine, and normally the viewer behind it, has run on by the time closeDialog() returns. That lets a test check the result on the next line. Once the completer is completed its future is ready immediately, so a later question in the same test gets an instant answer again. The value is read after the wait, which means that the answer that counts is the one set when the dialog closes.

Take the image picker with a.png, b.png and c.png already shown and a second pick of late.png and later.png. With the present fake, the click alone already yields the two new pictures, and no line of a test can run in between. With the dialog held, the click leaves the three pictures and the status "3 images" in place. The next button moves the index to 1, which shows that the page is still usable. Only closeDialog() brings in the two pictures, the status "2 images" and the index 0.

The folder picker has a similar case with a different signal. Today isScanning() is seen as true right after a click, which cannot tell whether the click or the answer started the scan. With the dialog held, the new test expects isScanning() to be false even after the clock has moved by kScanPauseMs, and true as soon as the dialog closes. I infer from the viewer's interface that the scanning state begins with a chosen folder, because the ring is meant for a folder being read. The scan then runs as usual: its pause passes on the manual clock, and its end is polled for because the reading happens on a pool.

The closed page is the case where a mistake would hurt most, because the viewer's coroutine resumes after its widget has been destroyed. The test pops the page, waits until the QPointer `screen` is null and only then answers. I run it once for each dialog. For the folder row, a scan started by mistake would put its pause on the clock, so I compare the number of pending timers before and after the answer. I take that count after the page is gone, so that timers the page may have owned do not blur the comparison.

For the image row the timer count says little, since taking in a list of pictures probably schedules nothing. The value of that row is that the resumption itself happens: touching the destroyed page would be a use of freed memory, which tends to crash and which a sanitizer build would report. I also check fileAsks there, with one question expected for the image dialog and none for the folder dialog, so that the image row cannot pass merely because the picker was never asked.

Two comments have to follow the behaviour. The one above ScriptedPickers claims that neither coroutine awaits anything, which is no longer true in every case. The one in init() lists what assigning a fresh ScriptedPickers clears, and that now includes a held dialog. The assignment itself needs no change, because it replaces the optional along with the other members, so a hold set by one test cannot reach the next.

@@ -1,6 +1,7 @@
 // The picture viewer on real files in a temporary folder, scripted pickers
 // and the manual clock.
 #include "manual_scheduler.h"
+#include "platform/completer.h"
 #include "test_environment.h"
 #include "ui/kit/file_pickers.h"
 #include "ui/kit/modal_overlay.h"
@@ -25,9 +26,9 @@
 #include <QtTest>
 
 namespace {
-// Both coroutines return without awaiting anything, so an answer is ready as soon as the viewer
-// asks. The test sets the answer first and then clicks; a value set after the click would come too
-// late.
+// An answer is normally ready as soon as the viewer asks, so the test sets it first and then clicks;
+// a value set after the click would come too late. With `heldOpen` set, both coroutines wait, as
+// they do for a real dialog, and read the answer when closeDialog() is called.
 class ScriptedPickers : public FilePickers {
 public:
     QStringList files;
@@ -35,13 +36,30 @@
     // One entry per call of pickFiles(), holding the extension list it was given. A test can check
     // both how often the picker was asked and with what filter.
     QList<QStringList> fileAsks;
+    // Set before the click, it keeps the dialog open until closeDialog(). Later asks are then
+    // answered at once again.
+    std::optional<Completer<>> heldOpen;
+
+    // The waiting coroutine runs on inside complete(), so the outcome can be checked on return.
+    void closeDialog()
+    {
+        heldOpen->complete();
+        QCoreApplication::processEvents();
+    }
 
     QCoro::Task<QStringList> pickFiles(QWidget *, QStringList extensions) override
     {
         fileAsks << extensions;
+        if (heldOpen)
+            co_await heldOpen->future();
         co_return files;
     }
-    QCoro::Task<QString> pickFolder(QWidget *) override { co_return folder; }
+    QCoro::Task<QString> pickFolder(QWidget *) override
+    {
+        if (heldOpen)
+            co_await heldOpen->future();
+        co_return folder;
+    }
 };
 
 // QVERIFY returns from this helper, not from the test that called it: a failed open marks the test
@@ -155,8 +173,8 @@
         clock = std::make_unique<ManualScheduler>();
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
-        // Clears the answers and the recorded asks of the test before, while the address handed to
-        // setOverride() stays the same.
+        // Clears the answers, the recorded asks and a held dialog of the test before, while the
+        // address handed to setOverride() stays the same.
         pickers = ScriptedPickers();
         FilePickers::setOverride(&pickers);
         nav = std::make_unique<Navigator>();
@@ -322,6 +340,44 @@
         pick({});
         QCOMPARE(screen->pictures().size(), 2);
         QCOMPARE(screen->status(), std::optional<QString>(QStringLiteral("2 images")));
+    }
+
+    // The page stays usable under an open dialog, and the old pictures stay until it answers.
+    void pickedImagesArriveWhenTheDialogCloses()
+    {
+        openScreen();
+        const QStringList three = pickThree();
+        const QStringList late{file(QStringLiteral("late.png")), file(QStringLiteral("later.png"))};
+        pickers.heldOpen.emplace();
+        pick(late);
+        QCOMPARE(pickers.fileAsks.size(), 2);
+        QCOMPARE(screen->pictures(), three);
+        QCOMPARE(screen->status(), std::optional<QString>(QStringLiteral("3 images")));
+        QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+        QCOMPARE(screen->index(), 1);
+
+        pickers.closeDialog();
+        QCOMPARE(screen->pictures(), late);
+        QCOMPARE(screen->status(), std::optional<QString>(QStringLiteral("2 images")));
+        QCOMPARE(screen->index(), 0);
+    }
+
+    // The scan begins with the answer and not with the click, however long the dialog is open.
+    void folderScanStartsWhenTheDialogCloses()
+    {
+        writePng(file(QStringLiteral("a.png")), QSize(4, 4));
+        openScreen();
+        pickers.heldOpen.emplace();
+        pickers.folder = dir->path();
+        QTest::mouseClick(screen->folderButton(), Qt::LeftButton);
+        clock->advance(PictureViewerScreen::kScanPauseMs);
+        QVERIFY(!screen->isScanning());
+
+        pickers.closeDialog();
+        QVERIFY(screen->isScanning());
+        clock->advance(PictureViewerScreen::kScanPauseMs);
+        QTRY_VERIFY(!screen->isScanning());
+        QCOMPARE(screen->pictures(), QStringList{file(QStringLiteral("a.png"))});
     }
 
     // Each row starts at index 0 and names the index after the key sequence. "pnn" with three
@@ -515,6 +571,31 @@
         QTRY_VERIFY(!screen);
         QCOMPARE(clock->pending(), before);
         clock->advance(3 * PictureViewerScreen::kSlideshowMs); // no tick reaches a closed screen
+    }
+
+    void anAnswerForAClosedPageIsDropped_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder dialog") << true;
+        QTest::newRow("image dialog") << false;
+    }
+
+    // The viewer's coroutine runs on after its page was deleted and must leave the page alone.
+    void anAnswerForAClosedPageIsDropped()
+    {
+        QFETCH(bool, folder);
+        openScreen();
+        pickers.heldOpen.emplace();
+        pickers.folder = dir->path();
+        pickers.files = QStringList{file(QStringLiteral("a.png"))};
+        QTest::mouseClick(folder ? screen->folderButton() : screen->imagesButton(), Qt::LeftButton);
+        QCOMPARE(pickers.fileAsks.size(), folder ? 0 : 1);
+        QVERIFY(nav->pop());
+        QTRY_VERIFY(!screen);
+        // Counted once the page is gone: a scan started by the answer would add its pause.
+        const int idle = clock->pending();
+        pickers.closeDialog();
+        QCOMPARE(clock->pending(), idle);
     }
 
     // Tiles share one margin at the top left and one spacing between neighbours. Because
